The window table in this test mixes windows made for one row with windows the program keeps for its whole run, yet nothing in a row says which kind it is, and nothing checks that a window is really gone, or really hidden, once its row is over. A window that stays behind by mistake can disturb later rows, far from the row at fault. Let a row state who keeps its window, and have a row fail when its window is not let go as stated. Also cover that the program's shared windows can be opened again after being hidden.

Today a `Vindu` holds two things, `navn` and `lag`. The comment on `lag` says that ownership differs: a window made for the row is deleted with the last pointer, while a shared instance carries a deleter that only hides it. That difference lives only inside the `shared_ptr` a factory returns. The table does not state it, and the test cannot ask for it.

`vindu()` depends on the difference all the same. Its comment promises that the window is deleted or hidden before `cleanup()` runs and while its employee still exists. The body builds the window, hands it to `Tekstplass::VisOgSjekkVindu` and returns. The release happens implicitly at the closing brace, after the last statement, so no statement can look at its result.

This matters because of the register. The comment above `Ansatt1()` says that a pointer kept from one row to the next could outlive the register, which the fixture sets up again for each test. A window filled for employee 1 and then only hidden is a way to keep such a pointer. Several of these windows have timers according to their headers, so a leftover one could fail during some later row, and the row at fault would look fine.

The mistake is easy to make. Somebody who copies the kortmelding row to add a window also copies the deleter that calls `w->hide()`. If the new window is created with `new` or belongs to one employee, it is never deleted, and the text check passes as before.

I want the table to state the owner, with the common case as the default. I add an enum `Eier` with the values `Raden` and `Programmet`, and a third member `eier` in `Vindu` that defaults to `Eier::Raden`. Rows with only a name and a factory remain valid aggregates and mean what they mean now, so only the two rows with hide-only deleters need the mark.

A plain `bool` would also do, but a bare `true` after a long lambda says nothing to the reader, whereas `Eier::Programmet` does. I also consider working out the owner from the pointer's deleter. That would only repeat what the factory did, and the point is to compare what it did with what the row's author meant.

The two shared rows spell out the same hide-only deleter, one around `TKortMelding::instans()` and one around `v` after `v.Init(verdier)`. I put it in one helper, `Delt`, which takes a `QWidget&`. Behaviour stays the same: the window is hidden when the last pointer goes and is not deleted. `TKortMelding` has to be handled this way, since its constructor is private and one window serves the whole run of the program.

To see the window after the pointer is gone I need a reference that notices deletion, and `QPointer<QWidget>` is exactly that. In `vindu()` I take one as `spor` before the text check, and call `v.reset()` after it. The release then happens inside the test body, still before `cleanup()`. The `shared_ptr` stays local, so a row that ends early lets go of its window too.

The judgement sits in a function `Eierfeil`, which returns an empty `QByteArray` when all is well and otherwise the text for `QVERIFY2`. For `Eier::Raden` the window must be gone. For `Eier::Programmet` it must still exist and be hidden. Keeping this in one place lets more than one test use it with the same messages.

Take the row "standardmeldinger", which uses `Lag<TMeldingViseEndreSlettUnitDlg>`. Under the present lines the dialog is deleted at the end of `vindu()` and nobody looks. Under the new lines `v.reset()` deletes it, `spor` becomes null, `Eierfeil` gets `Eier::Raden` and returns an empty text, and the row passes. Now take the kortmelding row as it would be without the mark. Today it passes in silence. With the new lines `spor` is still set after the release while the owner is `Eier::Raden`, so the row fails with the message that the window outlived its row.

Shared windows need one more case, because a single row shows each of them once, while in the program they are opened again and again. The new `deltVindu()` runs for the rows marked `Eier::Programmet`. It calls the factory, shows the window and lets it go, then does the same again and requires the same window both times. It also requires that the window is visible after each `show()` and hidden after each release.

I do not measure the texts a second time there. The text check belongs to `vindu()`, and what a window's second showing does to its layout is a separate question from who owns it. The repeated case relies only on `show()`, `hide()` and the identity of the instance.

A check that never fails proves little, so `Eierfeil` gets a small test of its own on a plain `QWidget`. An open widget must be reported for both owners. A hidden one must be reported for `Eier::Raden` and accepted for `Eier::Programmet`. A deleted one must be accepted for `Eier::Raden` and reported for `Eier::Programmet`. That covers each branch without building a deliberately wrong row into the table.

The remaining work is small. `QPointer` needs its include, and the opening comment has to mention the owner and the new cases, since it describes the table as a name and a factory. The comment on `lag` should point to `eier` rather than explain ownership alone. The row names stay as they are, so running a single window of `vindu` from the command line works as before.

@@ -1,13 +1,16 @@
 /*
  * Checks that the texts of a row of windows fit where they are shown, by building each window with
- * plausible content and handing it to the Tekstplass helpers. Vinduer() holds the table: a name
- * and a factory for each window. vindu_data() turns the table into test rows, and vindu() calls
- * the factory of one row and checks what it returns. The fixture is started before each row and
+ * plausible content and handing it to the Tekstplass helpers. Vinduer() holds the table: a name,
+ * a factory and an owner for each window. vindu_data() turns the table into test rows. vindu()
+ * calls the factory of one row, checks what it returns, lets the window go and checks that it went
+ * the way its owner says: deleted with the row, or only hidden. deltVindu() opens the windows that
+ * the program keeps a second time. The fixture is started before each row and
  * tidied after it, and the factories rely on this, since many of them look up employee 1 in its
  * register. The timesheet window is checked apart, through a handler that must be set before the
  * window is opened.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 #include <functional>
@@ -48,14 +51,25 @@
 
 namespace {
 
+// Who keeps a window when its test row is over.
+enum class Eier {
+    // Made for the row: deleted with the row's last pointer, while its employee still exists.
+    Raden,
+    // One instance for the whole run of the program: the row only hides it.
+    Programmet,
+};
+
 // One window of the programs as a user first meets it, on the timesheet fixture's directory.
 struct Vindu {
     // Becomes the name of the test row, so it is what a failing run prints and what can be given
     // on the command line to run one window.
     const char* navn;
-    // Gives a shared_ptr because ownership differs: a window made for the row is deleted with the
-    // last pointer, while a shared instance carries a deleter that only hides it.
+    // Gives a shared_ptr because ownership differs: its deleter must do what eier says. Delt()
+    // makes the pointer for a window that the program keeps.
     std::function<std::shared_ptr<QWidget>()> lag;
+    // Stated apart from the factory, so that the test can compare what the row means with what its
+    // pointer does. Most windows are made for their row and leave this out.
+    Eier eier = Eier::Raden;
 };
 
 // For windows that need no more than their default constructor. Windows that must be given an
@@ -63,6 +77,29 @@
 template <class T> std::shared_ptr<QWidget> Lag()
 {
     return std::make_shared<T>();
+}
+
+// For the windows that the program keeps: the last pointer hides the window and leaves it alive.
+// The row must be marked Eier::Programmet.
+std::shared_ptr<QWidget> Delt(QWidget& vindu)
+{
+    return std::shared_ptr<QWidget>(&vindu, [](QWidget* w) { w->hide(); });
+}
+
+// What is wrong with a window after the last pointer to it is gone; empty when it went the way its
+// owner says.
+QByteArray Eierfeil(const QPointer<QWidget>& vindu, Eier eier)
+{
+    if (eier == Eier::Raden) {
+        if (!vindu.isNull())
+            return QByteArray("the window outlived its row; is it one that the program keeps?");
+        return QByteArray();
+    }
+    if (vindu.isNull())
+        return QByteArray("a window that the program keeps was deleted with its row");
+    if (!vindu->isHidden())
+        return QByteArray("a window that the program keeps was left open after its row");
+    return QByteArray();
 }
 
 // Looks the employee up anew at each call. A pointer kept from one row to the next could outlive
@@ -122,8 +159,9 @@
         {"kortmelding",
          [] {
              // One instance for the whole run: the test only hides it.
-             return std::shared_ptr<QWidget>(&TKortMelding::instans(), [](QWidget* w) { w->hide(); });
-         }},
+             return Delt(TKortMelding::instans());
+         },
+         Eier::Programmet},
         {"standardmeldinger", Lag<TMeldingViseEndreSlettUnitDlg>},
         {"sett inn", Lag<TSettInn>},
         {"framtidig fravær",
@@ -164,8 +202,9 @@
              verdier.ProsentI = QStringLiteral("50");
              verdier.ProsentII = QStringLiteral("100");
              v.Init(verdier);
-             return std::shared_ptr<QWidget>(&v, [](QWidget* w) { w->hide(); });
-         }},
+             return Delt(v);
+         },
+         Eier::Programmet},
         {"fraværsoversikt",
          [] {
              auto v = std::make_unique<TPagesDlg>();
@@ -253,10 +292,73 @@
     void vindu()
     {
         QFETCH(int, nr);
+        const Vindu& rad = Vinduer()[std::size_t(nr)];
         // The pointer is local, so the window is deleted or hidden before cleanup() runs and while
-        // its employee still exists.
-        std::shared_ptr<QWidget> v = Vinduer()[std::size_t(nr)].lag();
+        // its employee still exists, also when the row ends early.
+        std::shared_ptr<QWidget> v = rad.lag();
+        // Becomes null when the window is deleted, so it can be asked after the release.
+        const QPointer<QWidget> spor(v.get());
         Tekstplass::VisOgSjekkVindu(*v);
+
+        // A window left behind could keep an employee of a register that is gone, and would then
+        // disturb a later row instead of this one.
+        v.reset();
+        const QByteArray feil = Eierfeil(spor, rad.eier);
+        QVERIFY2(feil.isEmpty(), feil.constData());
+    }
+
+    void deltVindu_data()
+    {
+        QTest::addColumn<int>("nr");
+        for (std::size_t i = 0; i < Vinduer().size(); ++i) {
+            if (Vinduer()[i].eier == Eier::Programmet)
+                QTest::newRow(Vinduer()[i].navn) << int(i);
+        }
+    }
+    // A window that the program keeps is opened again and again: the factory gives the same window
+    // each time, and it can be shown again after it was hidden.
+    void deltVindu()
+    {
+        QFETCH(int, nr);
+        const Vindu& rad = Vinduer()[std::size_t(nr)];
+
+        std::shared_ptr<QWidget> foerste = rad.lag();
+        const QPointer<QWidget> spor(foerste.get());
+        foerste->show();
+        QVERIFY(spor->isVisible());
+        foerste.reset();
+        QByteArray feil = Eierfeil(spor, rad.eier);
+        QVERIFY2(feil.isEmpty(), feil.constData());
+
+        std::shared_ptr<QWidget> andre = rad.lag();
+        QCOMPARE(andre.get(), spor.data());
+        andre->show();
+        QVERIFY(spor->isVisible());
+        andre.reset();
+        feil = Eierfeil(spor, rad.eier);
+        QVERIFY2(feil.isEmpty(), feil.constData());
+    }
+
+    // The ownership check itself on a plain widget, since the table holds no row that breaks it.
+    void eierfeil()
+    {
+        auto w = std::make_unique<QWidget>();
+        const QPointer<QWidget> spor(w.get());
+
+        // Still open: wrong for both owners.
+        w->show();
+        QVERIFY(!Eierfeil(spor, Eier::Raden).isEmpty());
+        QVERIFY(!Eierfeil(spor, Eier::Programmet).isEmpty());
+
+        // Only hidden: right for a window that the program keeps.
+        w->hide();
+        QVERIFY(!Eierfeil(spor, Eier::Raden).isEmpty());
+        QVERIFY(Eierfeil(spor, Eier::Programmet).isEmpty());
+
+        // Deleted: right for a window made for its row.
+        w.reset();
+        QVERIFY(Eierfeil(spor, Eier::Raden).isEmpty());
+        QVERIFY(!Eierfeil(spor, Eier::Programmet).isEmpty());
     }
 
     // The timesheet window on the fixture's month, with its totals and the two-digit dates.
